The cell value code repeats itself in ways that make it easy to get wrong. Each factory of TCellValue sets up its fields by hand, so the rule that a Boolean lives in the number field and an error code in the text field is spelled out again and again. The two calendar conversions write the lengths of an hour, a minute and a day as separate bare numbers, and decoding a negative day count needs a correction after the split. Please state each of these facts once and simplify the split. Every result must stay exactly as it is.

The four factories, Number, Boolean, Text and Error, share one pattern: create a TCellValue, set type, fill one field, return it. Number and Boolean both fill number, while Text and Error both fill text. The only real differences are the type tag, the conversion of a bool to 1 or 0, and the isDate flag in Number. The pairing of types with fields is the fact that matters here, and at present a reader has to compare four bodies to find it.

The calendar code has a similar weakness. DateTimeFromParts multiplies by 3600.0 and 60.0 and divides by 86400.0, while DateTimeToParts divides by 3600000, 60000 and 1000.0 and uses kMsPerDay, which is written as 86400000. These are the same unit lengths in two scales, and nothing ties one to the other. A mistyped zero in one of them would compile and break the round trip without any warning.

For the factories I want two small file-local functions, one for each field: NumberFieldValue takes a type and a double, and TextFieldValue takes a type and a QString. Boolean, Text and Error then become single return statements, and Number only has to set isDate afterwards. A single function taking the type, a number and a text would also work, but each caller would have to pass a meaningless argument for the other field. Two functions named after the field express the sharing directly.

I keep QString passed by value and moved at both steps, so a temporary string that enters Text or Error still reaches the text member by moves. For example, TCellValue::Error("#N/A") gives type ctError and text "#N/A" today, and it gives the same through TextFieldValue. Likewise, Boolean(true) still gives type ctBoolean and number 1. The fields that these factories do not set keep the defaults of TCellValue, because both functions start from a default-constructed object as the factories do now.

PlainText contains another copy of the Boolean rule, because it tests number != 0 itself. TCellValue already declares AsBoolean, which returns exactly that comparison, so PlainText can call it. The strings "TRUE" and "FALSE" stay as they are. This matters to callers: the ODS reader compares cell text with PlainText, and the print data reader passes PlainText on as the column text.

For the time units I define the seconds per minute, hour and day, and derive the millisecond constants from them and kMsPerSecond. Using only milliseconds in both directions would need fewer constants. However, DateTimeFromParts would then have to multiply second by 1000 before the division, and that can round differently in the last bit for a fractional second. The refactoring must not alter stored day counts, so the encoding stays in seconds.

The new constants are qint64, whereas the present literals in DateTimeFromParts are doubles, so I have to check that the arithmetic is equivalent. The products hour * kSecondsPerHour and minute * kSecondsPerMinute are computed in 64 bits, so no int value can overflow them. Their sum stays far below 2^53, which means that both the integer and the double computation are exact. After the cast to double, adding second and dividing by 86400 are the same two floating-point operations as before. Noon on 1900-01-01 therefore still gives 2 + 43200/86400 = 2.5, and hour 24 still adds a whole day.

The split in DateTimeToParts is the part with the most awkward logic. It divides totalMs by kMsPerDay, takes the remainder, and then repairs both variables if the remainder is negative. I prefer to compute a remainder that is never negative and derive the day count from it: ms is (totalMs % kMsPerDay + kMsPerDay) % kMsPerDay, and days is (totalMs - ms) / kMsPerDay. Because totalMs - ms is an exact multiple of a day, truncation toward zero no longer affects the division. Both variables can then be const, and the conditional correction goes away.

Take the value -0.25, for which totalMs is -21600000. The present lines get days 0 and ms -21600000, and the correction turns these into day -1 and 64800000 ms. The new expressions get 64800000 ms at once, and (-21600000 - 64800000) / 86400000 is -1. Both versions therefore give 1899-12-29 18:00. For the value 2.5, totalMs is 216000000, and both versions give day 2 and 43200000 ms, which is 1900-01-01 12:00.

The case most likely to go wrong is a negative whole day. For -1.0, totalMs is -86400000 and its remainder is 0, so today the correction does not run and days is -1. In the new form, adding a day to the remainder 0 gives 86400000, and the second modulo brings that back to 0, so days is again -1. Without the second modulo, ms would be a full day here, and the date would be one day too early with hour 24. The intermediate sum stays below two days in milliseconds, so it cannot overflow.

I also considered delegating to EncodeDateTime and DecodeDateTime from the conversions header, since they cover nearly the same ground. They work with QTime, which cannot represent hour 24 and holds only whole milliseconds, whereas DateTimeFromParts accepts an unchecked hour and a fractional second as double. Their treatment of rounding and range limits would also have to be checked against this code. That would be a change of behaviour, so it does not belong in this refactoring.

No caller needs to change, because the signatures and results stay the same. The ODS writer and the workbook writer still rely on the false return for a date that is invalid or outside the years 1 to 9999, and that check keeps its place after the split. A test should pin down -0.25, -1.0, 0 and 2.5 through DateTimeToParts, and hour 24 and a fractional second through DateTimeFromParts. It should also check the type and the filled field for each of the four factories. All of these checks should hold equally before and after the work.

@@ -16,37 +16,51 @@
 namespace {
 
 const qint64 kJulianDayOfEpoch = QDate(1899, 12, 30).toJulianDay();
-constexpr qint64 kMsPerDay = 86400000;
+
+// The unit lengths of both calendar conversions: one computes in seconds, the other in
+// milliseconds.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+constexpr qint64 kMsPerHour = kSecondsPerHour * kMsPerSecond;
+constexpr qint64 kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// A value of a type that is kept in the number field: ctNumber or ctBoolean.
+TCellValue NumberFieldValue(TCellType type, double number) {
+  TCellValue v;
+  v.type = type;
+  v.number = number;
+  return v;
+}
+
+// A value of a type that is kept in the text field: ctText or ctError.
+TCellValue TextFieldValue(TCellType type, QString text) {
+  TCellValue v;
+  v.type = type;
+  v.text = std::move(text);
+  return v;
+}
 
 }  // namespace
 
 TCellValue TCellValue::Number(double value, bool date) {
-  TCellValue v;
-  v.type = TCellType::ctNumber;
-  v.number = value;
+  TCellValue v = NumberFieldValue(TCellType::ctNumber, value);
   v.isDate = date;
   return v;
 }
 
 TCellValue TCellValue::Boolean(bool value) {
-  TCellValue v;
-  v.type = TCellType::ctBoolean;
-  v.number = value ? 1 : 0;
-  return v;
+  return NumberFieldValue(TCellType::ctBoolean, value ? 1 : 0);
 }
 
 TCellValue TCellValue::Text(QString value) {
-  TCellValue v;
-  v.type = TCellType::ctText;
-  v.text = std::move(value);
-  return v;
+  return TextFieldValue(TCellType::ctText, std::move(value));
 }
 
 TCellValue TCellValue::Error(QString code) {
-  TCellValue v;
-  v.type = TCellType::ctError;
-  v.text = std::move(code);
-  return v;
+  return TextFieldValue(TCellType::ctError, std::move(code));
 }
 
 QString TCellValue::PlainText() const {
@@ -56,7 +70,7 @@
     case TCellType::ctNumber:
       return NumberToPlainText(number);
     case TCellType::ctBoolean:
-      return number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+      return AsBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case TCellType::ctText:
     case TCellType::ctError:
       return text;
@@ -82,7 +96,9 @@
   const double days = static_cast<double>(date.toJulianDay() - kJulianDayOfEpoch);
   // 1900-01-01 12:00 gives 2 + 43200/86400 = 2.5. The time parts are not range-checked, so hour 24
   // adds a whole day.
-  return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double seconds =
+      static_cast<double>(hour * kSecondsPerHour + minute * kSecondsPerMinute) + second;
+  return days + seconds / kSecondsPerDay;
 }
 
 bool DateTimeToParts(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
@@ -93,22 +109,18 @@
   // Rounding to whole milliseconds before splitting lets 59.9999 seconds carry into the minute
   // instead of showing as 60.
   const qint64 totalMs = std::llround(value * kMsPerDay);
-  qint64 days = totalMs / kMsPerDay;
-  qint64 ms = totalMs % kMsPerDay;
-  // Division truncates toward zero, so a negative value needs a step back: -0.25 gives day 0 and
-  // -21600000 ms, corrected to day -1 and 64800000 ms, which is 1899-12-29 18:00.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // The remainder has the sign of totalMs; adding a day and reducing again makes it the time since
+  // midnight. -0.25 is -21600000 ms, which gives 64800000 ms on day -1, or 1899-12-29 18:00.
+  const qint64 ms = (totalMs % kMsPerDay + kMsPerDay) % kMsPerDay;
+  const qint64 days = (totalMs - ms) / kMsPerDay;
   const QDate date = QDate::fromJulianDay(kJulianDayOfEpoch + days);
   if (!date.isValid() || date.year() < 1 || date.year() > 9999) return false;
   year = date.year();
   month = date.month();
   day = date.day();
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<double>(ms % 60000) / 1000.0;
+  hour = static_cast<int>(ms / kMsPerHour);
+  minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  second = static_cast<double>(ms % kMsPerMinute) / kMsPerSecond;
   return true;
 }
 
